`lk3100 info` always prints its whole report, so a shell script that wants just the firmware version or the variant in use has to cut it out of labelled text or run a JSON tool. Please let `info` take `--field NAME`, where NAME is one of the top-level names in its `--json` output. As text it should print the bare value; for `headers`, the variant found on each header, one per line, header 1 first. With `--json` it should print a document holding that field alone. An unknown name should be refused as a bad argument. Without `--field`, the output must stay as it is.

ShowInfo has two output forms today. With `--json` it builds one document and hands it to Context::PrintJson, then returns. Otherwise it writes labelled text, beginning with a "Board name:" line. The comment above AddInfo says the command takes no options beyond the shared ones, so a caller cannot ask for less than the whole report.

That is awkward for a script. To get the firmware version from the text form, it has to find the right line and strip the label. The JSON form is cleaner, but a shell script then needs a separate JSON tool to read one string. The command already holds each value separately, so it is the right place to offer one value on its own.

The document already gives every value a stable name: boardName, firmware, commandBuffer, dataBuffer, fileBuffer, cardPresent, headers, variant and variantCode. I use exactly these names for `--field`, because somebody who has seen the JSON output then knows them already. Inventing a second set of names, for example from the text labels, would only create two vocabularies for the same things. It also means that the selection can be a lookup in the document rather than a chain of comparisons that repeats how each value is obtained.

For that reason ShowInfo enters the document branch when either `--json` or a field is given. The document becomes a local constant instead of a temporary passed straight to PrintJson. If no field is given, it goes to PrintJson whole, with the same keys and the same expressions as now. If a field is given, a small helper, PrintField, prints that part. I could move the construction of the document into a function of its own, but the branch is short and has one user, so that would move many lines for little gain.

The helper has to respect `--json`. Somebody who passes both options still expects a JSON document, and Context promises one document per command, so printing a bare 2.5 there would break a reader of JSON Lines. I therefore print an object with the chosen key and its value. I fill it by subscript, because a nested braced list with a single pair is harder to read and easier to get wrong with this library.

In text form the value stands alone on its line. A string has to be fetched as a std::string, since dumping it would put quotes around it. Numbers and the boolean can be dumped directly, so cardPresent reads true or false, just as in the JSON form. The buffer sizes come out as plain numbers without a unit, which is what a script wants.

The headers field is the one value that is not a scalar. Dumping the array would put JSON into the text form, and leaving the name out of the accepted list would make the rule about names harder to explain. I print the variant name of each header on its own line. The loop fills the array from header 1 to header 2, so the line number is the header number. The raw $D2 value and the code of each header remain available when `--json` is given as well.

Take a board with firmware major 2 and minor 5, so that the firmware string is "2.5". Today `lk3100 info` prints the labelled report and `lk3100 info --json` prints the full document with "firmware" set to "2.5"; no call prints 2.5 alone. With the new option, `info --field firmware` prints the line 2.5, and adding `--json` gives an object whose only key is "firmware". If VariantName gives "standard" for header 1 and "none" for header 2, `info --field headers` prints those two words on two lines.

A misspelt name must not reach the document lookup, because `at` would throw an exception that tells the user little. The check belongs on the option itself, with CLI::IsMember and the nine names. Queued work runs only after the whole command line has parsed, so a wrong name is refused before this command asks for the kit. That matters because the first call of Kit() boots the board. The list repeats the keys of the document, so a key added later has to be added in both places; I accept that, since the document exists only once the kit has started.

The option's storage needs care as well. AddInfo returns long before the command line is parsed, so a local string would be gone when the parser writes to it. I keep the string in a shared_ptr that the queued lambda captures by value, which keeps it alive for as long as the queued work can run. An empty string means that the option was not given. The comment that says both headers are always reported and the one that says there are no own options both become false, so I correct them.

Tests should pin down that plain `info` and `info --json` print what they print now. Beyond that, they should cover one string field, one numeric field, cardPresent and headers in text form, one field together with `--json`, and an unknown name, which should probably end with the usage status 2. A simulated kit should be enough for these cases, though how the tests set one up still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lk::cli {
 
@@ -39,15 +41,33 @@
     return code == kPlus4Variant ? "plus4" : code == kPlus16Variant ? "plus16" : "standard";
 }
 
-// Kit() starts the kit here unless an earlier chained command already did. Both headers 1 and 2
-// are always reported.
-void ShowInfo(Context& context) {
+// Prints one field of the document. With --json the output is still a document, holding that
+// field alone. As text the bare value stands on its line, a string without quotes; "headers"
+// gives the variant name of each header on a line of its own, header 1 first.
+void PrintField(const Context& context, const nlohmann::json& document, const std::string& field) {
+    const nlohmann::json& value = document.at(field);
+    if (context.Json()) {
+        nlohmann::json selected;
+        selected[field] = value;
+        Context::PrintJson(selected);
+    } else if (value.is_array()) {
+        for (const nlohmann::json& header : value) {
+            std::cout << header.at("variant").get<std::string>() << '\n';
+        }
+    } else {
+        std::cout << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    }
+}
+
+// Kit() starts the kit here unless an earlier chained command already did. An empty field asks
+// for the whole report, which always has both headers 1 and 2.
+void ShowInfo(Context& context, const std::string& field) {
     KitSession& kit = context.Kit();
     const BoardInfo& info = kit.Info();
     // Joins the two numbers with a dot, e.g. major 2 and minor 5 give "2.5".
     const std::string firmware =
         std::to_string(info.firmwareMajor) + "." + std::to_string(info.firmwareMinor);
-    if (context.Json()) {
+    if (context.Json() || !field.empty()) {
         nlohmann::json headers = nlohmann::json::array();
         // Both output forms walk the same two headers, so JSON and text list them alike.
         for (std::uint8_t header = 1; header <= 2; ++header) {
@@ -57,15 +77,21 @@
                                {"variant", VariantName(reading)},
                                {"variantCode", reading.code}});
         }
-        Context::PrintJson({{"boardName", kit.Board().BoardName()},
-                            {"firmware", firmware},
-                            {"commandBuffer", info.commandBufferSize},
-                            {"dataBuffer", info.dataBufferSize},
-                            {"fileBuffer", info.fileBufferSize},
-                            {"cardPresent", kit.CardPresent()},
-                            {"headers", headers},
-                            {"variant", VariantCodeName(kit.VariantCode())},
-                            {"variantCode", kit.VariantCode()}});
+        // AddInfo lists these names as the ones --field takes.
+        const nlohmann::json document = {{"boardName", kit.Board().BoardName()},
+                                         {"firmware", firmware},
+                                         {"commandBuffer", info.commandBufferSize},
+                                         {"dataBuffer", info.dataBufferSize},
+                                         {"fileBuffer", info.fileBufferSize},
+                                         {"cardPresent", kit.CardPresent()},
+                                         {"headers", headers},
+                                         {"variant", VariantCodeName(kit.VariantCode())},
+                                         {"variantCode", kit.VariantCode()}};
+        if (field.empty()) {
+            Context::PrintJson(document);
+        } else {
+            PrintField(context, document, field);
+        }
         return;
     }
     std::cout << "Board name:       " << kit.Board().BoardName() << '\n'
@@ -83,12 +109,20 @@
     std::cout << "Variant in use:   " << VariantCodeName(kit.VariantCode()) << '\n';
 }
 
-// Takes no options of its own beyond the shared ones.
+// Takes --field beyond the shared options. The parser checks the name, so a wrong one is refused
+// before the kit is started.
 void AddInfo(CLI::App& app, Context& context) {
     CLI::App* command = app.add_subcommand(
         "info", "Start the kit and report the board name, firmware version, buffer sizes, "
                 "memory card and the device variant found on each header");
-    context.QueueWhenGiven(*command, [&context] { ShowInfo(context); });
+    // Shared with the queued work, because the parser fills it after this function has returned.
+    const auto field = std::make_shared<std::string>();
+    command
+        ->add_option("--field", *field,
+                     "Print only this value of the report, by its name in the --json output")
+        ->check(CLI::IsMember({"boardName", "firmware", "commandBuffer", "dataBuffer",
+                               "fileBuffer", "cardPresent", "headers", "variant", "variantCode"}));
+    context.QueueWhenGiven(*command, [&context, field] { ShowInfo(context, *field); });
 }
 
 } // namespace
